TGpGraphics::DrawImage decides whether a small picture is being enlarged from the requested width and height alone, ignoring any ScaleTransform in force. A small icon under a scale is therefore smoothed and its pixels blur. DrawImage should judge by the size the picture takes on the device under the current world transform, and keep small enlarged pictures sharp there. Drawing without a scale should look as it does today.

DrawImage passes the caller's w and h straight to IsSmallStretch, which probably compares them with the picture's own size. Those numbers are logical units, whereas the painter may carry a world transform set through ScaleTransform. The choice between smooth scaling and the nearest-neighbour path is therefore made for a size that the picture does not have on the device. Even when the small path is taken, the picture is stretched to w × h logical units and then handed to the painter, which scales it a second time with whatever smoothing is set.

Take an 8×8 picture under ScaleTransform(4, 4), drawn with w = 8 and h = 8. Today it counts as not enlarged, so the painter smooths it up to 32×32 device pixels. With the device size computed first, IsSmallStretch receives 32 and 32, the picture is stretched to 32×32 by nearest neighbour, and that image fills the same logical rectangle pixel for pixel. The same picture drawn 16×16 under a scale of 2 takes the small path today, but the painter then smooths the 16×16 result up to 32×32. It also becomes a single 32×32 stretch.

I could instead multiply by the factors given to ScaleTransform, but they would have to be stored, and they would miss a transform set through Painter(). Reading worldTransform() at the time of drawing covers both. I take the lengths of the two mapped axes with std::hypot, so a mirrored or rotated painter still yields positive factors. IsSmallStretch and StretchSmallImage keep their signatures and meaning, because StretchDrawGpImage also relies on them for canvases.

The final drawing has to go into QRect(x, y, w, h) instead of at a point, because the stretched image is now measured in device pixels while the painter still applies its transform. With a fractional scale, the rounded device size may differ slightly from the mapped rectangle. I therefore switch SmoothPixmapTransform off for that one call and put the earlier value back, so the remaining difference does not blend pixels. On a rotated painter this also means stepped edges rather than interpolated ones, which fits keeping small pictures sharp. Without scaling both factors are 1, so the sizes equal w and h and the image is drawn one to one as before. A scale below 1 works the other way: an 8×8 picture drawn 16×16 at 0.5 is 8×8 on the device and takes the plain path. The temporary image grows with the scale, which is acceptable for the icons this path serves.

A test should draw a two-colour picture of a few pixels under an integer scale and check that the device pixels on both sides of the colour boundary hold exactly the two source colours. A second case should draw with an enlarged w and h under a scale, since that goes through the double scaling today. It is also worth checking that the smoothing hint is still set on Painter() afterwards, and that an unscaled enlargement gives the same pixels as StretchSmallImage.

@@ -25,6 +25,17 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The size in whole device pixels that w × h logical units take under the painter's world
+// transform. The lengths of the mapped axes are used, so mirroring and rotation do not matter:
+// 8 × 8 under a scale of 4 gives 32 × 32, and without scaling w and h come back as they are.
+QSize DeviceSize(const QPainter& painter, int w, int h)
+{
+    const QTransform transform = painter.worldTransform();
+    const double sx = std::hypot(transform.m11(), transform.m12());
+    const double sy = std::hypot(transform.m21(), transform.m22());
+    return QSize(static_cast<int>(std::lround(w * sx)), static_cast<int>(std::lround(h * sy)));
 }
 
 }  // namespace
@@ -122,14 +133,21 @@
 void TGpGraphics::DrawImage(const TGpImage& image, int x, int y, int w, int h)
 {
     // Larger pictures, or ones not being enlarged, are scaled smoothly by the painter; small
-    // enlarged ones take the nearest-neighbour path.
-    if (!IsSmallStretch(image, w, h)) {
+    // enlarged ones take the nearest-neighbour path. What counts is the size on the device, with
+    // the world transform applied.
+    const QSize device = DeviceSize(*painter_, w, h);
+    if (!IsSmallStretch(image, device.width(), device.height())) {
         painter_->drawImage(QRect(x, y, w, h), image.Image());
         return;
     }
-    const QImage stretched = StretchSmallImage(image, w, h);
-    if (!stretched.isNull())
-        painter_->drawImage(x, y, stretched);
+    const QImage stretched = StretchSmallImage(image, device.width(), device.height());
+    if (stretched.isNull())
+        return;
+    // Already in device pixels; smoothing is off so that a rounded size does not blur it again.
+    const bool smooth = painter_->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter_->drawImage(QRect(x, y, w, h), stretched);
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage TGpGraphics::StretchSmallImage(const TGpImage& image, int w, int h)
